A button row whose longest words do not fit side by side in the designed font stays wider than its parent, so its last buttons probably stick out or are cut off. When giving up width alone is not enough, the captions of the row should also become smaller together, in half points and down to three quarters of their size, and only as far as the row needs. If even that does not suffice, the row should become as narrow as those sizes allow. Rows that fit today must keep their widths and fonts.

The narrowing in anordnen() works with the slack of each button, which is its designed width minus what wortbreite() says its longest word needs. The cut is weg, and it is limited to frei, so no button goes below its longest word. The comment there states the consequence: a row that lacks more than the total slack stays too wide. That is the gap I want to close.

The cause is the font in which the words are measured. wortbreite() builds its QFontMetrics from k->font(), and at that point this is the designed font. captionFont(), however, is willing to draw a caption at three quarters of its size. So the row treats the words as fixed although the button could draw them smaller, and it gives up while there is still width to gain.

The example in the comment above the slack computation shows it well. The designed widths are 100 and 80, and both longest words need 60. With 150 available, the row lacks 30, the slack is 40 plus 20, and the buttons end at 80 and 70. That case works and has to stay exactly as it is.

Now I give the same row only 110 pixels. It lacks 70 but has a slack of 60. The formula asks for 47 and 24, std::min limits the cuts to 40 and 20, and the buttons end at 60 and 60. Together that is 120, which is 10 pixels more than the row has.

Suppose these are 10-point fonts and the longest words need 58 at 9.5 points, 56 at 9 and 54 at 8.5. The slack then grows from 60 to 64, 68 and 72, so 8.5 points is the first size that covers the missing 70. The buttons can give 46 and 26 there, and the same formula cuts 45 and 26. They end at 55 and 54, together 109, and the row fits.

So the change is to choose the size before the cuts are computed. stufeFuer() starts with the designed size and takes half-point steps only while the slack is smaller than what the row lacks. If ueber is 0, or the designed size already has enough slack, it returns 0 and the arithmetic is the one of today. That is what protects rows that fit now.

If no size is enough, I do not want to make captions smaller for nothing. stufeFuer() therefore remembers a step only when its slack is greater than the best one so far. A row whose buttons were designed narrower than their words even at three quarters has no slack at any size, so it keeps its step at 0. A row that gains something but still not enough gets the size with the most slack and ends as narrow as these sizes permit.

The half-point steps must be the ones captionFont() tries. If I scaled by percentages, a 9-point font would end at 6.75 points, while the loop in captionFont() goes 9, 8.5, 8, 7.5 and 7 and never tries 6.75. A button narrowed for 6.75 points could then find no fitting size. So schriftStufen() and kleinereSchrift() hold the rule once, and captionFont() uses them too. At 10 points this gives 5 steps down to 7.5, at 9 points 4 steps down to 7, which are the sizes the present loop visits.

Another way would be to let wortbreite() always measure at three quarters. It is shorter, but it changes rows that fit today: their slack would be larger and distributed differently, so widths would shift and captions would shrink without need. Wrapping the buttons into a second line would need more height than a row has, and the screens probably do not expect that. Choosing the fewest steps keeps the effect to rows that need it.

The widths alone do not settle the fonts. The common size kleinste is the smallest captionFont() on the row, and captionFont() returns the full font when no size fits, for instance because the wrapped caption is too high. On a button narrowed for 8.5 points the full font would then cut the longest word as well. So each visible button contributes at most the size its width was computed for. With a step of 0 that limit is the button's own font, which captionFont() never exceeds, so the minimum changes nothing there.

There are some cases at the edges. A font set in pixels reports no positive point size, so schriftStufen() gives 0 and such a button is measured as designed while its neighbours may still shrink. Hidden buttons count neither for the slack nor for the number of steps. With different designed sizes each font stops at its own three quarters, and the existing rule for the common size then levels the row. As drawing calls captionFont() again on the reduced font, a caption that is too high even at three quarters may be drawn a little smaller still; that can already happen today when a neighbour sets the common size.

I measure from k.knopf->font() and not from the stored schrift. wortbreite() reads the button's font today, and a font set on a widget can take attributes from its parent, so the two may differ. Keeping the same source means step 0 gives exactly the present numbers. It does rely on the designed fonts being set again at the start of every arrangement, which the code probably has to do anyway for a row that grows wider again.

The callers need no change. Two cost screens call fitButtonRow(Layout_Buttons), and one of them sizes its buttons from the size hint plus 16 pixels beforehand. The signature stays, and so does the rule that it is called once per row with the designed widths and fonts. What a user notices is smaller captions in a window that is too narrow for the row. I extend the comment at fitButtonRow() so that this order, first width and then size, is written down.

A test should take a row of two buttons and measure the words with the button's own font, so that it does not depend on the installed fonts. It should pin down that a row with enough slack keeps its fonts and widths, that a row a few pixels short of its words ends within its width with one common smaller point size of at least three quarters, and that widening it again restores the designed widths and fonts. A far too narrow row should end no wider than it does today. For captionFont() it is worth checking that fonts of 9 and 10 points still stop at 7 and 7.5.

@@ -375,6 +375,27 @@
     return rect().adjusted(6, 2, -6, -2);
 }
 
+namespace controls_passen_detail {
+
+// How many half points a caption may lose: as many as leave it three quarters of the font's size,
+// so 5 at 10 points and 4 at 9. A font set in pixels has no point size and loses none.
+int schriftStufen(const QFont& f)
+{
+    const double voll = f.pointSizeF();
+    return voll > 0 ? int(voll * 0.25 / 0.5) : 0;
+}
+
+// The font made smaller by that many half points, but never by more than it may lose.
+QFont kleinereSchrift(QFont f, int stufen)
+{
+    const int s = std::min(stufen, schriftStufen(f));
+    if (s > 0)
+        f.setPointSizeF(f.pointSizeF() - s * 0.5);
+    return f;
+}
+
+} // namespace controls_passen_detail
+
 // Tries the full size first and goes down in half points to three quarters of it: 10, 9.5 and so
 // on to 7.5. If even the smallest does not fit, the full size is returned.
 QFont TCustomButton::captionFont() const
@@ -391,12 +412,12 @@
         const QRect b = QFontMetrics(g).boundingRect(QRect(0, 0, r.width(), 1 << 20), Qt::TextWordWrap, text());
         return b.width() <= r.width() && b.height() <= r.height();
     };
-    for (double groesse = voll; groesse >= voll * 0.75; groesse -= 0.5) {
-        f.setPointSizeF(groesse);
-        if (passt(f))
-            return f;
-    }
-    return font();
+    for (int s = 0; s <= controls_passen_detail::schriftStufen(f); ++s) {
+        const QFont g = controls_passen_detail::kleinereSchrift(f, s);
+        if (passt(g))
+            return g;
+    }
+    return f;
 }
 
 namespace controls_passen_detail {
@@ -437,14 +458,17 @@
         // Example: designed widths 100 and 80, 150 available, longest words needing 60 each. The
         // row lacks 30, the buttons can give 40 and 20, so they lose 20 and 10 and end at 80 and
         // 70.
-        int spielraum = 0;
-        for (const Knopf& k : m_knoepfe)
-            if (!k.knopf->isHidden())
-                spielraum += std::max(0, k.entwurf - wortbreite(k.knopf));
+        // Where the designed size leaves too little slack, the words are measured in a smaller
+        // one. With 110 available the same row lacks 70, but the buttons can give only 60. If the
+        // words need 54 each at a smaller size, they can give 46 and 26, lose 45 and 26 and end
+        // at 55 and 54.
+        const int stufe = stufeFuer(ueber);
+        const int spielraum = spielraumBei(stufe);
         for (const Knopf& k : m_knoepfe) {
-            const int frei = std::max(0, k.entwurf - wortbreite(k.knopf));
+            const int frei = abgebbar(k, stufe);
             // Rounded up so that the cuts together are not a pixel short. No button goes below its
-            // longest word, so a row that lacks more than the total slack stays too wide.
+            // longest word in the chosen size, so a row that lacks more than the slack of every
+            // size stays too wide.
             const int weg = spielraum > 0 ? std::min(frei, (ueber * frei + spielraum - 1) / spielraum) : 0;
             k.knopf->resize(k.entwurf - weg, k.knopf->height());
         }
@@ -454,7 +478,10 @@
             if (!k.knopf->isHidden() && k.schrift.pointSizeF() > 0) {
                 // Needs the new widths, because captionFont() fits the text into the button's
                 // current rectangle.
-                const double g = k.knopf->captionFont().pointSizeF();
+                // The size the widths were computed for is the upper limit: captionFont() returns
+                // the designed size when nothing fits, and the longest word would be cut in it.
+                const double g = std::min(k.knopf->captionFont().pointSizeF(),
+                                          kleinereSchrift(k.knopf->font(), stufe).pointSizeF());
                 kleinste = kleinste > 0 ? std::min(kleinste, g) : g;
             }
         // Only fonts above the common size are reduced; a button designed with a smaller font
@@ -488,9 +515,46 @@
         QFont schrift;
     };
 
-    static int wortbreite(const TCustomButton* k)
-    {
-        const QFontMetrics fm(k->font());
+    // What the button can give up of its designed width while its longest word still fits in a
+    // font smaller by that many half points.
+    static int abgebbar(const Knopf& k, int stufe)
+    {
+        return std::max(0, k.entwurf - wortbreite(k.knopf, stufe));
+    }
+
+    // The same for all visible buttons together.
+    int spielraumBei(int stufe) const
+    {
+        int summe = 0;
+        for (const Knopf& k : m_knoepfe)
+            if (!k.knopf->isHidden())
+                summe += abgebbar(k, stufe);
+        return summe;
+    }
+
+    // The fewest half points by which the captions have to shrink so that the buttons can give up
+    // the missing width. If no size is enough, it is the one with the most slack, and the larger
+    // one of two that have the same.
+    int stufeFuer(int fehlt) const
+    {
+        int stufen = 0;
+        for (const Knopf& k : m_knoepfe)
+            if (!k.knopf->isHidden())
+                stufen = std::max(stufen, schriftStufen(k.knopf->font()));
+        int beste = 0;
+        int meist = spielraumBei(0);
+        for (int s = 1; s <= stufen && meist < fehlt; ++s)
+            if (const int m = spielraumBei(s); m > meist) {
+                beste = s;
+                meist = m;
+            }
+        return beste;
+    }
+
+    // Starts from the button's present font, which has to be the designed one here.
+    static int wortbreite(const TCustomButton* k, int stufe)
+    {
+        const QFontMetrics fm(kleinereSchrift(k->font(), stufe));
         int breite = 0;
         for (const QString& wort : k->text().split(u' ', Qt::SkipEmptyParts))
             breite = std::max(breite, fm.horizontalAdvance(wort));
@@ -506,6 +570,8 @@
 
 } // namespace controls_passen_detail
 
+// In a row that is too narrow the buttons first give up width beside their longest words. Where
+// that is not enough, the captions become smaller too, down to three quarters of their size.
 // Call it once per row, while the buttons have their designed widths and fonts. A second call
 // would take narrowed widths for the design and add a second watcher.
 void fitButtonRow(QWidget* row)
